A date on a request may be typed with a two-digit year, but the dialog's checks read the years 20 to 99 as 19yy. A completion date of 10 March 2024 typed as "100324" is therefore flagged as lying before a start date of 1 March 2024, while a future start date typed short gets no warning. Please read short years as 20yy in the start and completion checks and in the date of today that the request is given. On OK and on the move to the trash, valid short start, completion and due dates should end up in the record as "ddmmyyyy". Texts that are no valid date should stay as typed.

The record keeps its dates as texts, and the documented form of GegKlantGevr, GegKlantOntv and DatumDeadline is "ddmmyyyy". Both warning methods turn those texts into day numbers with DatumTekstNaarDagnummer, which accepts six digits as well as eight. A short date therefore gets through the validity check and then takes part in the comparisons.

The cause of the trouble is how that routine picks the century. It reads the years 00 to 19 as 20yy and the years 20 to 99 as 19yy, and date_routines documents that each routine has its own rule on purpose. For a request to a client, a start or completion date in the 1920s makes no sense, so the rule is wrong for this class even if it suits other users of the routine.

Take today as "15032024", a start date "01032024" and a completion date "100324". VoltooidDatumNok now reads the completion as 10 March 1924. That is not after today, but it is smaller than the start day number, so the method returns true and the dialog shows its "??" for a correct date. With the short year read as 2024, the completion lies after the start and before today, and the method returns false.

The opposite error occurs in StartDatumNok. With the same today and a start date of "200324", the present code compares 20 March 1924 with today and returns false, so a date five days in the future goes unmarked. Read as 20 March 2024 it is later than today, and the method returns true. This case is the worse of the two, because nothing tells the user that the date was misunderstood.

I do not want to change DatumTekstNaarDagnummer itself, because its rule is deliberate and other code probably depends on it. Instead I write a short date out in full before handing it over. VolledigeDatum accepts exactly six digits, puts "20" before the last two and keeps the result only if it is an existing date. An eight-digit text contains its century already, so it passes through unchanged and its day number is the same as today.

I also consider a sliding rule that picks 19yy whenever 20yy would lie after today. That would hide exactly the mistake that StartDatumNok is there to catch, because a short future date would quietly become one a century ago. A fixed 20yy is simpler and also matches IsGeldigeDatumTekst, which checks short dates in 20yy. The price is that "311299" now means 2099 and is flagged, where today it passes as 1999. I accept that, since a user who really means 1999 can type the full year.

Texts that are no date must keep their present outcome. "320124" has no valid day in either century, so VolledigeDatum returns it as typed, DatumTekstNaarDagnummer gives 0 and the warning appears as before. The leap day is worth checking, because the fallback passes the short text to the old rule. The years 20 to 99 have the same leap years in both centuries, and the years 00 to 19 are read as 20yy anyway, so a date refused in 20yy cannot become valid through the fallback. An empty text has no six digits and stays empty.

Correcting the warnings alone would leave "100324" in the record, and whatever reads it later would apply its own century rule. Ok is the point where the caller takes over the record for storing, so the three dates are written out there. The status tests in Ok look only at whether the start and completion dates are empty, and writing a date out never changes that. The due date has no warning in this class, but its text has the same ambiguity, so it gets the same treatment.

The first confirmed call of Verwijderen needs this too. It sets the task code and the trash status on the same record, which the caller presumably stores just as it does after OK. I write the dates out after the confirmation, so a user who answers no keeps the record exactly as typed. The final delete removes a row and has no use for the dates, so I leave that path alone.

The date of today also arrives as text in Initialiseer. If a caller passes it short, both warnings would compare against a day in the 1920s, and the proposed start date would be short as well. I therefore write vandaag_ out when it is set and use vandaag_ for the proposal. A caller that passes eight digits gets the same proposal as now. I leave the dates in the record as typed while the dialog is open, because the warning methods are const and changing a field in the middle of typing would be unpleasant.

A test should pin down the two examples above, with today "15032024", and a pair of short dates across the old boundary: start "311219" and completion "050120" must not be flagged, although the present rule places them in 2019 and 1920. It should also check that Ok turns "100324" into "10032024" and leaves "320124" alone. Finally, it should check that a refused Verwijderen keeps a short date as typed while a confirmed move to the trash writes it out. All signatures stay the same, so the dialog needs no change.

@@ -14,10 +14,49 @@
 
 namespace halvorin {
 
+namespace {
+
+// The century of every short year in a request. DatumTekstNaarDagnummer reads the years 20 to 99 as 19yy,
+// which would put a recent date typed as "ddmmyy" a hundred years before the same date typed in full.
+constexpr const char* kEeuw = "20";
+
+// Six digits; whether they form an existing date is not checked here.
+bool IsKorteDatum(const std::string& tekst)
+{
+    return tekst.size() == 6 && tekst.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A short date "ddmmyy" written out as "ddmmyyyy". Any other text, and a short one that is no valid
+// date, comes back as it is, so that the checks still see what was typed.
+std::string VolledigeDatum(const std::string& tekst)
+{
+    if (!IsKorteDatum(tekst))
+        return tekst;
+    const std::string voluit = tekst.substr(0, 4) + kEeuw + tekst.substr(4);
+    return DatumTekstNaarDagnummer(voluit) != 0 ? voluit : tekst;
+}
+
+// The day number of a short or full date, 0 when the text is no valid date.
+std::int32_t DagnummerVanDatum(const std::string& tekst)
+{
+    return DatumTekstNaarDagnummer(VolledigeDatum(tekst));
+}
+
+// The record keeps its dates as "ddmmyyyy"; called where the caller is about to store it.
+void SchrijfDatumsVoluit(THlvOpvraagRec& r)
+{
+    r.GegKlantGevr = VolledigeDatum(r.GegKlantGevr);
+    r.GegKlantOntv = VolledigeDatum(r.GegKlantOntv);
+    r.DatumDeadline = VolledigeDatum(r.DatumDeadline);
+}
+
+} // namespace
+
 void TOpvragen::Initialiseer(THlvOpvraagRec& rec, const std::string& vandaag, std::int32_t huidigeGebruiker)
 {
     rec_ = &rec;
-    vandaag_ = vandaag;
+    // In full, because both date checks compare with it and a new record may take it as start date.
+    vandaag_ = VolledigeDatum(vandaag);
     kop_.clear();
     if (!rec.Nieuw)
         return;
@@ -47,7 +86,7 @@
         rec.Samenvatting.clear();
     }
     if (rec.GegKlantGevr.empty())
-        rec.GegKlantGevr = vandaag;
+        rec.GegKlantGevr = vandaag_;
 }
 
 bool TOpvragen::StartDatumNok() const
@@ -55,7 +94,7 @@
     const std::string& d = rec_->GegKlantGevr;
     if (d.empty())
         return false;
-    const std::int32_t dag = DatumTekstNaarDagnummer(d);
+    const std::int32_t dag = DagnummerVanDatum(d);
     // Day number 0 marks a text that is no valid date; today itself is accepted.
     return dag == 0 || dag > DatumTekstNaarDagnummer(vandaag_);
 }
@@ -65,10 +104,11 @@
     const std::string& d = rec_->GegKlantOntv;
     if (d.empty())
         return false;
-    const std::int32_t dag = DatumTekstNaarDagnummer(d);
+    const std::int32_t dag = DagnummerVanDatum(d);
     if (dag == 0 || dag > DatumTekstNaarDagnummer(vandaag_))
         return true;
-    const std::int32_t start = DatumTekstNaarDagnummer(rec_->GegKlantGevr);
+    // Both dates go through the same century rule, so a short one and a full one can be compared.
+    const std::int32_t start = DagnummerVanDatum(rec_->GegKlantGevr);
     // Without a usable start date there is nothing to compare; completion on the start day passes.
     return start != 0 && dag < start;
 }
@@ -77,6 +117,8 @@
 {
     THlvOpvraagRec& r = *rec_;
     r.TaakCode = taakCode;
+    // An empty date stays empty, so this has no influence on the status below.
+    SchrijfDatumsVoluit(r);
     // The status follows from the dates alone, the later test winning: a completion date without a
     // start date gives 40, and a trashed record leaves the trash.
     r.OpvraagStatus = kOpvraagOpen;
@@ -95,6 +137,8 @@
         if (MessageDialog("Weet u zeker dat u deze gegevens naar de prullenbak wilt verplaatsen?", mtConfirmation,
                           mbJaNee, 0) != mrYes)
             return TVerwijderUitkomst::Gebleven;
+        // Only after the confirmation: a refused move leaves the dates as typed.
+        SchrijfDatumsVoluit(r);
         r.TaakCode = taakCodeVanPositie;
         r.OpvraagStatus = kOpvraagPrullenbak;
         return TVerwijderUitkomst::NaarPrullenbak;
